Every "Game" font and sound handle is written out twice in this file: once as a variable and once as a row in the table that pairs it with its resource id. If someone adds the variable and forgets the row, everything still builds, but the font stays null or the sound stays 0, and the mistake only shows up in the running game. We want each "Game" handle to be named once here, so that a half-added handle can't get through the build unnoticed once code uses it. Handle names, ids, starting values and taking order must stay exactly as they are.

The "Game" handles live in two parallel lists that are kept in step by hand. One is the run of definitions, such as `Font* FONT_STAGE = nullptr;` and `int32_t SOUND_BOMB = 0;`. The other is the pair of tables `kGameFonts` and `kGameSounds`, where `KOLVI_HANDLE` puts each name beside the address of its variable. There are 11 fonts and 51 sounds, so 62 names each appear in both places.

Nothing ties the two lists together except comments. The comment above the fonts says that a font without its row stays null, and the one above the sounds says that a sound handle without a row stays 0. These comments describe a trap accurately, but they don't prevent anyone from falling into it.

Take a new font `FONT_BONUS` as an example. Suppose a developer declares it in the header and defines it here as `Font* FONT_BONUS = nullptr;`, but forgets the row. The compiler is satisfied and so is the linker, because the variable exists. The table simply has no entry for it, so its id is never asked for, taking the resources can still succeed, and the first code that draws with `FONT_BONUS` gets a null pointer. A sound in the same position keeps the value 0, which is harder to notice because 0 looks like an ordinary id.

The cause is the duplication itself, so I want one list per kind of handle and everything else derived from it. The language can't enumerate namespace-scope variables, but the preprocessor can expand a list of names several times with a different macro each time. `KOLVI_GAME_FONTS(X)` and `KOLVI_GAME_SOUNDS(X)` apply `X` to every name. The first expansion uses `KOLVI_DEFINE_FONT` or `KOLVI_DEFINE_SOUND` and produces the variables. The second uses the existing `KOLVI_HANDLE` and produces the table rows.

With that in place, the forgotten step can no longer be silent. If `FONT_BONUS` is declared in the header but has no entry in `KOLVI_GAME_FONTS`, it has no definition either, and any code that uses it fails to link with an unresolved symbol. If it has the entry, it gets both the variable and the row. The remaining gap is a handle that is declared but used nowhere. That still builds, but it does no harm, because no code reads it.

I considered a smaller guard, a `static_assert` on the number of rows in each table. It would have to compare against a hand-written 11 and 51, and a developer who forgets the row would just as easily forget the number, in which case the assertion still passes. It also says nothing about which name is missing. Deriving both parts from one list removes the possibility of a mismatch instead of counting for it.

Another possibility is to gather the handles into a struct or an array indexed by an enum. The header, however, declares each handle as its own `extern` variable, and other code probably reads them directly by name. Changing that shape would reach far beyond this file. The macro lists leave each variable as a separate object with external linkage in the `Kolvi` namespace, so the header's declarations continue to match.

For an existing handle the expansion gives the same result as the hand-written lines. `FONT_STAGE` is currently defined as `Font* FONT_STAGE = nullptr;` and has the row `{ "FONT_STAGE", &FONT_STAGE }`. From the list, `KOLVI_DEFINE_FONT(FONT_STAGE)` yields that same definition, and `KOLVI_HANDLE(FONT_STAGE)` yields that same row. `SOUND_BOMB` likewise still starts at 0 and is paired with the id `"SOUND_BOMB"`. The stringising operator works on the name as it is spelled in the list, so the odd spelling of `FONT_STAT_YELOW` has to be carried over unchanged.

Separators need a little care. Every row in the tables currently has its own comma after the macro call, and a list macro can't add separators that suit both expansions. I therefore move the comma into `KOLVI_HANDLE` and the semicolon into the two defining macros. The last row then ends with a comma, which an array initialiser permits and which the tables already have today. The calls that expand the definitions need no semicolon of their own.

Order matters as much as completeness. The comment above `kGameSounds` explains that the row order decides which handles are already set when an id is missing, and the header documents that taking stops at the first missing id. The lists therefore keep the present sequence, from `FONT_GENERAL` to `FONT_TUTORIAL` and from `SOUND_BACK_TR` to `SOUND_WIN`. Since the sequence is now decided where the names are listed, a comment there has to say so, or someone could regroup the names without realising the effect.

`SOUND_START_GAME` must stay out of the list. It belongs to the "Loading" group and is taken separately, so an entry in `KOLVI_GAME_SOUNDS` would make the "Game" taking ask for it as well. It keeps its ordinary definition, and its comment changes to refer to the list, because that is now the place where someone might be tempted to add it.

The single list also catches some mistakes in the other direction. A name entered twice would define the same variable twice, which is a compile error, whereas a duplicated row today merely goes into the table a second time. A sound entered in the font list would be defined as a `Font*` and conflict with the header's `int32_t` declaration. Neither case needs an explicit check.

There is a cost in readability. The definitions are no longer literal lines, so a text search for `Font* FONT_STAGE` finds only the declaration in the header, and a compiler message about one handle points at a macro expansion. I think that is acceptable, since the name still appears here in plain text and the header still declares each handle with its type. Several names share a line to keep the lists compact. All of the helper macros are undefined once the tables are built, so they don't remain active through the rest of the file.

The functions that take the ids keep their signatures, so the loading code and the resource checking tool that call them need no change. The existing tests already cover successful taking and a missing sound or font. They should pin down that every handle is set after a full taking, and that a missing id leaves the handles after it untouched, which would also reveal an accidental reordering. The new protection belongs to the build and not to run time, so it needs no test of its own.

@@ -1,6 +1,7 @@
 /*
  * Defines the global font and sound handles and fills them by id from the resource manager. Two
- * tables pair the address of each "Game" handle with its id, and the taking loops walk them, fonts
+ * lists name the "Game" handles, and both the definitions and the tables, which pair the address
+ * of each handle with its id, are made from them. The taking loops walk the tables, fonts
  * first. The font table also serves to clear the pointers again when the fonts are gone. The one
  * "Loading" sound stands outside the tables and is taken by a call of its own, so it doesn't
  * depend on the "Game" group.
@@ -11,79 +12,43 @@
 
 namespace Kolvi {
 
-// A new font needs its declaration in the header, a definition here and a row in kGameFonts;
-// without the row it would stay null.
-Font* FONT_GENERAL = nullptr;
-Font* FONT_GENERAL_BLACK = nullptr;
-Font* FONT_MINI_SCORE = nullptr;
-Font* FONT_NUMBER_SMALL = nullptr;
-Font* FONT_STAGE = nullptr;
-Font* FONT_STAGE_NAME = nullptr;
-Font* FONT_STAT_SCORES_BIG = nullptr;
-Font* FONT_STAT_TEXT = nullptr;
-Font* FONT_STAT_WHITE = nullptr;
-Font* FONT_STAT_YELOW = nullptr;
-Font* FONT_TUTORIAL = nullptr;
+// A new font needs its declaration in the header and an entry here, from which both its definition
+// and its row in kGameFonts are made. Without the entry, code that uses the font doesn't link.
+#define KOLVI_GAME_FONTS(X) \
+    X(FONT_GENERAL) X(FONT_GENERAL_BLACK) X(FONT_MINI_SCORE) X(FONT_NUMBER_SMALL) \
+    X(FONT_STAGE) X(FONT_STAGE_NAME) X(FONT_STAT_SCORES_BIG) X(FONT_STAT_TEXT) \
+    X(FONT_STAT_WHITE) X(FONT_STAT_YELOW) X(FONT_TUTORIAL)
 
-// The same holds for sounds and kGameSounds, where a handle without a row would stay 0.
-int32_t SOUND_BACK_TR = 0;
-int32_t SOUND_BLACK_KAPUT = 0;
-int32_t SOUND_BOMB = 0;
-int32_t SOUND_BOMB_TR = 0;
-int32_t SOUND_BRULIK = 0;
-int32_t SOUND_BUTTON = 0;
-int32_t SOUND_CBOMB_TR = 0;
-int32_t SOUND_CICI = 0;
-int32_t SOUND_CLOSE_MUND = 0;
-int32_t SOUND_DBOMB = 0;
-int32_t SOUND_DBOMB_TR = 0;
-int32_t SOUND_DEFEAT = 0;
-int32_t SOUND_FENIX = 0;
-int32_t SOUND_FENIX_TR = 0;
-int32_t SOUND_FULL_BAR = 0;
-int32_t SOUND_GUIDE_TR = 0;
-int32_t SOUND_GUN_MOVE = 0;
-int32_t SOUND_INTER_0 = 0;
-int32_t SOUND_INTER_1 = 0;
-int32_t SOUND_INTER_2 = 0;
-int32_t SOUND_NINJA = 0;
-int32_t SOUND_NINJA_TR = 0;
-int32_t SOUND_NON_SL = 0;
-int32_t SOUND_OPEN_MUND = 0;
-int32_t SOUND_OUT_SCREEN = 0;
-int32_t SOUND_PAUSE_TR = 0;
-int32_t SOUND_RAINBOW = 0;
-int32_t SOUND_RAINBOW_TR = 0;
-int32_t SOUND_RECOLOR_FENIX = 0;
-int32_t SOUND_RECOLOR_FENIX_TR = 0;
-int32_t SOUND_ROCKETB_TR = 0;
-int32_t SOUND_ROCKET_TR = 0;
-int32_t SOUND_SHOT = 0;
-int32_t SOUND_SL0_0 = 0;
-int32_t SOUND_SL0_1 = 0;
-int32_t SOUND_SL0_2 = 0;
-int32_t SOUND_SL1 = 0;
-int32_t SOUND_SL2 = 0;
-int32_t SOUND_SL3 = 0;
-int32_t SOUND_SL4 = 0;
-int32_t SOUND_SLIDE = 0;
-int32_t SOUND_SLOW_TR = 0;
-int32_t SOUND_START = 0;
-int32_t SOUND_STOLB_0 = 0;
-int32_t SOUND_STOLB_1 = 0;
-int32_t SOUND_STOLB_2 = 0;
-int32_t SOUND_SWAP = 0;
-int32_t SOUND_TRIPLE_ROCK_TR = 0;
-int32_t SOUND_UP_TR = 0;
-int32_t SOUND_WARNING = 0;
-int32_t SOUND_WIN = 0;
-// Has no row in kGameSounds on purpose of order: TakeLoadingResourceIds takes it separately.
+#define KOLVI_DEFINE_FONT(name) Font* name = nullptr;
+KOLVI_GAME_FONTS(KOLVI_DEFINE_FONT)
+
+// The same holds for sounds and kGameSounds. The order of the entries, here and above, is the order
+// of the table rows and so the order of taking.
+#define KOLVI_GAME_SOUNDS(X) \
+    X(SOUND_BACK_TR) X(SOUND_BLACK_KAPUT) X(SOUND_BOMB) X(SOUND_BOMB_TR) \
+    X(SOUND_BRULIK) X(SOUND_BUTTON) X(SOUND_CBOMB_TR) X(SOUND_CICI) \
+    X(SOUND_CLOSE_MUND) X(SOUND_DBOMB) X(SOUND_DBOMB_TR) X(SOUND_DEFEAT) \
+    X(SOUND_FENIX) X(SOUND_FENIX_TR) X(SOUND_FULL_BAR) X(SOUND_GUIDE_TR) \
+    X(SOUND_GUN_MOVE) X(SOUND_INTER_0) X(SOUND_INTER_1) X(SOUND_INTER_2) \
+    X(SOUND_NINJA) X(SOUND_NINJA_TR) X(SOUND_NON_SL) X(SOUND_OPEN_MUND) \
+    X(SOUND_OUT_SCREEN) X(SOUND_PAUSE_TR) X(SOUND_RAINBOW) X(SOUND_RAINBOW_TR) \
+    X(SOUND_RECOLOR_FENIX) X(SOUND_RECOLOR_FENIX_TR) X(SOUND_ROCKETB_TR) X(SOUND_ROCKET_TR) \
+    X(SOUND_SHOT) X(SOUND_SL0_0) X(SOUND_SL0_1) X(SOUND_SL0_2) \
+    X(SOUND_SL1) X(SOUND_SL2) X(SOUND_SL3) X(SOUND_SL4) \
+    X(SOUND_SLIDE) X(SOUND_SLOW_TR) X(SOUND_START) X(SOUND_STOLB_0) \
+    X(SOUND_STOLB_1) X(SOUND_STOLB_2) X(SOUND_SWAP) X(SOUND_TRIPLE_ROCK_TR) \
+    X(SOUND_UP_TR) X(SOUND_WARNING) X(SOUND_WIN)
+
+#define KOLVI_DEFINE_SOUND(name) int32_t name = 0;
+KOLVI_GAME_SOUNDS(KOLVI_DEFINE_SOUND)
+
+// Not in KOLVI_GAME_SOUNDS on purpose: TakeLoadingResourceIds takes it separately.
 int32_t SOUND_START_GAME = 0;
 
 namespace {
 
 // Each handle beside its id, which is its own name.
-#define KOLVI_HANDLE(name) { #name, &name }
+#define KOLVI_HANDLE(name) { #name, &name },
 
 // Holds the address of the global pointer, not its value, so that taking and forgetting write to
 // the global itself.
@@ -101,75 +66,19 @@
 // changes the id that is asked for. The spelling must therefore stay that of the resource id, as
 // in FONT_STAT_YELOW.
 const FontHandle kGameFonts[] = {
-    KOLVI_HANDLE(FONT_GENERAL),
-    KOLVI_HANDLE(FONT_GENERAL_BLACK),
-    KOLVI_HANDLE(FONT_MINI_SCORE),
-    KOLVI_HANDLE(FONT_NUMBER_SMALL),
-    KOLVI_HANDLE(FONT_STAGE),
-    KOLVI_HANDLE(FONT_STAGE_NAME),
-    KOLVI_HANDLE(FONT_STAT_SCORES_BIG),
-    KOLVI_HANDLE(FONT_STAT_TEXT),
-    KOLVI_HANDLE(FONT_STAT_WHITE),
-    KOLVI_HANDLE(FONT_STAT_YELOW),
-    KOLVI_HANDLE(FONT_TUTORIAL),
+    KOLVI_GAME_FONTS(KOLVI_HANDLE)
 };
 
 // The row order decides which handles are already set when an id turns out to be missing.
 const SoundHandle kGameSounds[] = {
-    KOLVI_HANDLE(SOUND_BACK_TR),
-    KOLVI_HANDLE(SOUND_BLACK_KAPUT),
-    KOLVI_HANDLE(SOUND_BOMB),
-    KOLVI_HANDLE(SOUND_BOMB_TR),
-    KOLVI_HANDLE(SOUND_BRULIK),
-    KOLVI_HANDLE(SOUND_BUTTON),
-    KOLVI_HANDLE(SOUND_CBOMB_TR),
-    KOLVI_HANDLE(SOUND_CICI),
-    KOLVI_HANDLE(SOUND_CLOSE_MUND),
-    KOLVI_HANDLE(SOUND_DBOMB),
-    KOLVI_HANDLE(SOUND_DBOMB_TR),
-    KOLVI_HANDLE(SOUND_DEFEAT),
-    KOLVI_HANDLE(SOUND_FENIX),
-    KOLVI_HANDLE(SOUND_FENIX_TR),
-    KOLVI_HANDLE(SOUND_FULL_BAR),
-    KOLVI_HANDLE(SOUND_GUIDE_TR),
-    KOLVI_HANDLE(SOUND_GUN_MOVE),
-    KOLVI_HANDLE(SOUND_INTER_0),
-    KOLVI_HANDLE(SOUND_INTER_1),
-    KOLVI_HANDLE(SOUND_INTER_2),
-    KOLVI_HANDLE(SOUND_NINJA),
-    KOLVI_HANDLE(SOUND_NINJA_TR),
-    KOLVI_HANDLE(SOUND_NON_SL),
-    KOLVI_HANDLE(SOUND_OPEN_MUND),
-    KOLVI_HANDLE(SOUND_OUT_SCREEN),
-    KOLVI_HANDLE(SOUND_PAUSE_TR),
-    KOLVI_HANDLE(SOUND_RAINBOW),
-    KOLVI_HANDLE(SOUND_RAINBOW_TR),
-    KOLVI_HANDLE(SOUND_RECOLOR_FENIX),
-    KOLVI_HANDLE(SOUND_RECOLOR_FENIX_TR),
-    KOLVI_HANDLE(SOUND_ROCKETB_TR),
-    KOLVI_HANDLE(SOUND_ROCKET_TR),
-    KOLVI_HANDLE(SOUND_SHOT),
-    KOLVI_HANDLE(SOUND_SL0_0),
-    KOLVI_HANDLE(SOUND_SL0_1),
-    KOLVI_HANDLE(SOUND_SL0_2),
-    KOLVI_HANDLE(SOUND_SL1),
-    KOLVI_HANDLE(SOUND_SL2),
-    KOLVI_HANDLE(SOUND_SL3),
-    KOLVI_HANDLE(SOUND_SL4),
-    KOLVI_HANDLE(SOUND_SLIDE),
-    KOLVI_HANDLE(SOUND_SLOW_TR),
-    KOLVI_HANDLE(SOUND_START),
-    KOLVI_HANDLE(SOUND_STOLB_0),
-    KOLVI_HANDLE(SOUND_STOLB_1),
-    KOLVI_HANDLE(SOUND_STOLB_2),
-    KOLVI_HANDLE(SOUND_SWAP),
-    KOLVI_HANDLE(SOUND_TRIPLE_ROCK_TR),
-    KOLVI_HANDLE(SOUND_UP_TR),
-    KOLVI_HANDLE(SOUND_WARNING),
-    KOLVI_HANDLE(SOUND_WIN),
+    KOLVI_GAME_SOUNDS(KOLVI_HANDLE)
 };
 
 #undef KOLVI_HANDLE
+#undef KOLVI_DEFINE_SOUND
+#undef KOLVI_GAME_SOUNDS
+#undef KOLVI_DEFINE_FONT
+#undef KOLVI_GAME_FONTS
 
 } // namespace
 
